For a path that is itself a symbolic link, working_copy_roots sometimes leaves out a working copy it should name. A link inside one working copy that leads to the root folder of another gives only the other one. A link whose target is missing gives only the working copy that holds the link, even if the target would lie in another. When links lead to further links, the working copies holding the links in between are left out. All of these should be reported, because callers rely on the result to know which working copies a call changes. Links that lead in a circle must still come to an end.

The rule in working_copy_roots is already written down in its comment: a path that is itself a link belongs both to the working copy that holds the link and to the one it leads into. The code keeps that rule only when the link leads to an existing place below a working copy's root. I want the rule to hold for a link to a root, for a link whose target is missing, and for a link that leads to another link.

The first gap is in add_root_of. It asks holds_admin_folder(path) before anything else, and fs::is_directory follows links, so the question is really put to the target. Say /a and /b are working copies and /a/lib is a link to /b. For /a/lib the check finds /b/.svn, canonical_text returns "/b", and root_above is never called for /a. The fs::is_symlink branch then resolves the target and adds "/b" again. After duplicates are removed the result is {"/b"}, although the link itself is an item in /a.

The second gap comes from resolving the whole link with fs::weakly_canonical, which resolves the part of a path that exists and appends the remainder as plain names. A link with a missing target does not count as existing. Take /a/notes, a link to /b/docs/notes.txt, where that file has been deleted. resolved_folder(path, resolved) gives back /a/notes, so both calls of add_root_of look in /a and the result is {"/a"}. A deleted file is something that a call on the working copy may well restore, so /b matters here.

The third gap has the same origin: a full resolution jumps straight to the end of a chain. If a link leads to a second link held by another working copy, and that one leads elsewhere again, the working copy in the middle is never looked at. By the rule in the comment, the second link belongs to the folder that holds it just as much as the first one does.

One procedure covers all three: follow one link at a time and ask for the root at every stop. Each stop is a path whose folder is resolved but whose own name is kept, which is what through_folder is today. When the stop is a link, add_root_of must not ask whether it holds an admin folder, because the answer would describe the target; it goes directly to root_above for the parent folder. The target is the next stop and gets its own answer. With this, /a/lib gives "/a" at the first stop and "/b" at the second, and /a/notes gives {"/a", "/b"}, since root_above climbs from /b/docs to /b whether or not docs still exists.

I considered keeping the full resolution and adding a special case for missing targets. That would need a search for the component that breaks the path, and it would still skip links in the middle. Reading each link with fs::read_symlink is simpler, and a relative target joined to link.parent_path() is interpreted from the right folder, because that parent has already been resolved. An absolute target replaces the parent when the two are joined, so it needs no separate handling.

Raw link targets are less tidy than the normalised paths in the loop. A target can end in a separator, or its last component can be "." or "..". A trailing separator is dropped first, as the loop does now for the caller's paths, so a link behind it is still seen as a link. A path ending in "." or ".." has no name worth keeping and is resolved whole. If resolution fails, resolved_folder falls back to the folder as given; for a link target that text may contain "..", and climbing it by parent_path would visit folders the path has already left. Normalising the fallback avoids that, and it makes no difference for the caller's own folders, which come from a normalised path.

Following links by hand also means that nothing else stops a circle. Two links that lead to each other would keep the loop running, so I limit it to 40 links, the number Linux allows. The circle may add the same root many times on the way, but the sort and std::unique at the end already reduce those to one.

Paths that are not links keep their results: they have one stop, with the same check for an admin folder and the same search from the resolved parent. A link from outside any working copy to a root still gives only that root, because the search from the link's folder finds nothing. The dispatcher returns this list directly, so the signature stays, and the only difference it receives is additional roots for links. The list remains sorted, with each root once.

Tests should pin down a link in one working copy to the root of another, a link to a deleted file in another, and a link through a second link held by a third working copy, each with the full list of roots. A relative target ending in ".." and one with a trailing separator are worth a case too, as are two links that lead to each other, which should return the root that holds them. On Windows creating links may need a privilege, so those cases should probably be skipped when creation fails.

@@ -13,6 +13,10 @@
 
 namespace fs = std::filesystem;
 
+// How many links one path is followed through before they count as a circle (Linux's own limit).
+constexpr int max_links_followed = 40;
+
+// True also for a link that leads to such a folder.
 bool holds_admin_folder(const fs::path& folder) {
   std::error_code ec;
   return fs::is_directory(folder / ".svn", ec);
@@ -49,9 +53,30 @@
   if (const auto found = known.find(memo_key); found != known.end()) return found->second;
   std::error_code ec;
   fs::path resolved = fs::weakly_canonical(folder, ec);
-  if (ec) resolved = folder;
+  // The target of a link may climb with "..", which a search through the parents must not meet.
+  if (ec) resolved = folder.lexically_normal();
   known.emplace(std::move(memo_key), resolved);
   return resolved;
+}
+
+// The path with the links of the folder that holds it resolved and its own name kept, so that a
+// path that is a link still names the link. A path that ends in "." or ".." has no name of its own
+// to keep and is resolved whole.
+fs::path in_resolved_folder(fs::path path, std::unordered_map<std::string, fs::path>& known) {
+  if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
+  const fs::path name = path.filename();
+  if (name.empty() || name == "." || name == "..") return resolved_folder(path, known);
+  return resolved_folder(path.parent_path(), known) / name;
+}
+
+// What the link names, whether or not it exists; it may be a link again. Nothing when `path` is no
+// link.
+std::optional<fs::path> link_target(const fs::path& path, std::unordered_map<std::string, fs::path>& known) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec)) return std::nullopt;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  return in_resolved_folder(path.parent_path() / target, known);
 }
 
 }  // namespace
@@ -60,26 +85,27 @@
   std::unordered_map<std::string, std::optional<std::string>> known;
   std::unordered_map<std::string, fs::path> resolved;
   std::vector<std::string> roots;
-  // A working copy's root names itself; anything else belongs to the folder that holds it.
-  const auto add_root_of = [&](const fs::path& path, const fs::path& folder) {
-    auto root = holds_admin_folder(path) ? canonical_text(path) : root_above(folder, known);
+  // A working copy's root names itself; anything else belongs to the folder that holds it. So does
+  // a link, even one that leads to a root: that root is the link's target, not the link.
+  const auto add_root_of = [&](const fs::path& path, bool is_link) {
+    auto root = !is_link && holds_admin_folder(path) ? canonical_text(path) : root_above(path.parent_path(), known);
     if (root) roots.push_back(std::move(*root));
   };
   for (const auto& text : paths) {
     if (text.empty() || svn::is_url(text)) continue;
     std::error_code ec;
-    fs::path path = fs::absolute(os::path_from_utf8(text), ec).lexically_normal();
+    const fs::path path = fs::absolute(os::path_from_utf8(text), ec).lexically_normal();
     if (ec) continue;
-    if (path.filename().empty() && path.has_relative_path()) path = path.parent_path();
     // svn opens the path where its links lead: the folder that holds it is resolved first, so a
     // link to a folder inside a working copy is that working copy's. A path that is itself a link
-    // belongs both to the working copy that holds the link and to the one it leads into.
-    const fs::path folder = resolved_folder(path.parent_path(), resolved);
-    const fs::path through_folder = path.has_filename() ? folder / path.filename() : folder;
-    add_root_of(through_folder, folder);
-    if (fs::is_symlink(path, ec)) {
-      const fs::path target = resolved_folder(path, resolved);
-      add_root_of(target, target.parent_path());
+    // belongs both to the working copy that holds the link and to the one it leads into, even when
+    // the target is missing there. A target that is a link again is followed in the same way.
+    fs::path at = in_resolved_folder(path, resolved);
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+      auto target = link_target(at, resolved);
+      add_root_of(at, target.has_value());
+      if (!target) break;
+      at = std::move(*target);
     }
   }
   std::ranges::sort(roots);
